A tip coin can pay an amount that is not the tip of the delivery that dropped it. When a guest is handed a second plate while the coin from the first is still flying, the first coin lands with the second plate's tip. A plate worth nothing still drops a coin, and a landed coin pays at least 1 gold. If the coin template has no CoinTip, the failure leaves a dead object in the scene. Each coin should land with the tip of its own delivery, plates without a price should leave no coin, and a bad template should fail cleanly, because tips count towards the level's gold.

The amount on a tip coin is decided too late. ShowTipAndGold works out the tip and stores it in _tipAmount, and DropTipCoin sends a coin to the seat's tipPos. The coin gets its value only when the end action runs on arrival. If the guest still exists at that moment, the action reads guest->_tipAmount. That member holds the tip of the guest's latest tipped delivery, which need not be the delivery that dropped this coin.

This can happen in ordinary play, because a guest can have several waiters on the way and each hands over one plate. If the second arrives within kTipFlightTime of the first, OrderGiven runs again and ShowTipAndGold overwrites _tipAmount while the first coin is in the air. DoAction has restarted patience by then if the guest is still waiting, so the second tip is usually worked out from a different share as well as a different price.

Take a plate of 20 with GetTipRatio returning 0.1, followed at once by a plate of 50 with a ratio of 0.4. The first tip is 2 and the second is 20. Under the present lines the first coin lands, reads 20 from the guest and pays 20, so the two coins together bring 40 where 22 was earned. It also goes the other way: a tip of 20 followed by a tip of 4 gives two coins of 4. With the amount fixed at the drop, the first example gives coins of 2 and 20, and the second gives coins of 20 and 4.

The present code already holds the right value. DropTipCoin captures amountAtDrop, but uses it only when the guest is gone by the time the coin lands. So the same coin can pay 2 if the guest has been destroyed and 20 if it has not, and I see no reason for a coin's worth to depend on that. Capturing the amount once and using it on every landing removes the difference, and the end action no longer needs a reference to the guest at all.

I considered calling SetTip straight away, when the coin is created, since the amount is known then. That would change more than the bug, because CoinTip learns its amount on landing and starts lying on the table from that call, and a coin tapped in flight pays the 0 it holds. Keeping SetTip in the end action leaves the timing as it is and corrects only the number passed. The end action still has to test its reference to the coin, since the coin can be tapped and destroyed before it lands.

The second fault is in the condition in ShowTipAndGold. It tests only _tipRatio, while the gold text below it also asks for price to be above 0. With a price of 0 and a ratio of 0.2 the tip is 0, yet _tipAmount becomes 0 and a coin is dropped. SetTip rounds to whole gold with a minimum of 1, so that coin pays 1 gold for a plate that was worth nothing. Testing the price alongside the ratio means no coin drops for such a plate, and _tipAmount keeps the tip of the last coin that did drop.

I do not want to test the rounded tip instead. A plate of 1 with a ratio of 0.2 gives a tip of 0.2, which the coin raises to 1, and that minimum looks like a deliberate kindness for small tips. Only a tip that is not above 0 should stay away, and comparing both factors with 0 says exactly that.

The third fault is the order of work in DropTipCoin. It instantiates the template first and looks for CoinTip on the copy afterwards. If the component is missing, the logic_error leaves the copy under the controller, where it has no CoinTip to pay it out or remove it. Looking the component up on the template lets the same error, with the same message, come before anything is created. The typed Instantiate overload then returns the copied CoinTip directly, so a second lookup is unnecessary. The check stays after the seat check, so a guest without a seat still gets the seat error first.

Callers see the same signatures, and a single priced delivery looks as it does today: same coin, same flight, same amount. TipAmount still reports the latest tip that dropped a coin, but it no longer falls to 0 after a free plate. The comments that describe reading the guest on landing become false, so they have to be rewritten along with the code.

A test should hand over two plates with different prices before the first coin lands, then check each coin's TipAmount against its own delivery. Another should give a plate priced 0 while patience is high and expect no CoinTip in the scene. A third should use a template without CoinTip, expect the logic_error, and check that the controller has gained no child. The case of a guest destroyed during the flight is also worth pinning, since it now takes the same path as any other landing.

@@ -3,7 +3,9 @@
  * enters the first state, Update ticks whichever state is current, and the states call back into
  * SkipNextState, the patience methods and RemoveCustomer. OrderGiven pays out the tip and gold
  * texts, closes the matching order and then informs the state. The patience figures kept here are
- * what the waiting state last reported, and the tip is worked out from them.
+ * what the waiting state last reported, and the tip is worked out from them and the plate's price
+ * at the moment of the hand-over. The coin takes that amount along, so a later delivery does not
+ * change what it pays.
  */
 #include "src/game/customers/Customer.h"
 
@@ -71,8 +73,9 @@
 }
 
 // The tip comes first because it depends on the patience left now, and DoAction at the end
-// restarts patience in full. The order is erased before DoAction, since the waiting state checks
-// for an empty list to know that the guest is done.
+// restarts patience in full. Another plate may follow while this one's coin is still flying; it is
+// tipped by itself and leaves that coin alone. The order is erased before DoAction, since the
+// waiting state checks for an empty list to know that the guest is done.
 void Customer::OrderGiven(const RecipesSO* recipesSo, float price) {
     ShowTipAndGold(price);
 
@@ -95,11 +98,12 @@
     if (CustomerStateBaseSO* state = _states.Current()) state->DoAction();
 }
 
-// A plate of 20 gold with a share of 0.2 gives a tip of 4. When the share is 0, no coin drops and
-// _tipAmount keeps its earlier value, which a coin still in flight may yet read.
+// A plate of 20 gold with a share of 0.2 gives a tip of 4. When the share is 0 or the plate is
+// worth nothing there is no tip, and no coin may drop for it: a landed coin pays at least 1 gold.
+// _tipAmount then keeps the tip of the last coin dropped.
 void Customer::ShowTipAndGold(float price) {
     _tipRatio = GetTipRatio();
-    if (_tipRatio > 0.0f) {
+    if (_tipRatio > 0.0f && price > 0.0f) {
         _tipAmount = _tipRatio * price;
         DropTipCoin();
     }
@@ -114,27 +118,24 @@
     CustomerSlot* slot = controller.GetSlotByCustomer(*this);
     if (!slot) throw std::logic_error("guest '" + gameObject().Name() + "' has no seat to leave its tip at");
 
-    engine::GameObject& coinObject =
-        scene().Instantiate(*registry->tipGameObject, transform().Position() + kTipSpawnOffset,
-                            engine::IdentityRotation(), &controller.transform());
-    CoinTip* coin = coinObject.GetComponent<CoinTip>();
-    if (!coin) throw std::logic_error("the tip coin template has no CoinTip");
-    // The amount is read on landing, as the guest holds it then; a guest gone by then
-    // (its level ended) leaves the amount it had when the coin set off.
-    const engine::Ref<Customer> self(*this);
+    // Looked up on the template, so that one without a CoinTip fails before a copy is made that
+    // could neither pay nor go away.
+    const CoinTip* coinTemplate = registry->tipGameObject->GetComponent<CoinTip>();
+    if (!coinTemplate) throw std::logic_error("the tip coin template has no CoinTip");
+    CoinTip& coin = scene().Instantiate(*coinTemplate, transform().Position() + kTipSpawnOffset,
+                                        engine::IdentityRotation(), &controller.transform());
+    // The coin is told its amount on landing, but the amount is settled now: by then _tipAmount
+    // may hold the tip of a later plate, or the guest may be gone (its level ended).
+    const float amountAtDrop = _tipAmount;
     // The coin can be tapped and destroyed during its flight, so the end action holds a reference
     // it can test instead of a plain pointer.
-    const engine::Ref<CoinTip> landing(*coin);
-    const float amountAtDrop = _tipAmount;
-    coin->Mover()
+    const engine::Ref<CoinTip> landing(coin);
+    coin.Mover()
         .SetMoveTime(kTipFlightTime)
         .SetLookAtState(true)
         .SetEndPoint(slot->tipPos->Position())
-        .SetEndAction([self, landing, amountAtDrop] {
-            if (CoinTip* landed = landing.Get()) {
-                const Customer* guest = self.Get();
-                landed->SetTip(guest ? guest->_tipAmount : amountAtDrop);
-            }
+        .SetEndAction([landing, amountAtDrop] {
+            if (CoinTip* landed = landing.Get()) landed->SetTip(amountAtDrop);
         })
         .StartMove();
 }
